The authorisation tests save proposals one row at a time, so nothing shows what happens when an operator sends an allowed row together with one he may not save. Cover that for SetProposta, with new proposals and with changes to existing ones. The call must be refused for the forbidden row, whichever comes first, and the allowed row must not be written either.

The fixture's save passes one Delta to SetProposta, and a Delta holds a list of changes. insertOf, however, builds a delta with a single insert, so a test that uses it on its own never asks what happens to a good row that travels beside a bad one. A server that skipped the forbidden row and stored the other, or that looked only at the first row, would pass such tests. The access rules are declared to run before the method does, and the rule for the proposal table's own delta covers both existing and new rows. SetProposta is probably registered with that rule, so a mixed delta should be refused as a whole.

I add a small helper, together, which appends the changes of a second delta to a copy of the first and keeps the first one's fields. That is sound only when both deltas have the same field list, so its comment says so. The alternative is to give insertOf a list of rows, but that would complicate its present signature and would still not serve updates. Joining two finished deltas works for both kinds of change.

For inserts, ASSIST's own proposal nr(900) in 0001 is paired with nr(901), which names VENDEDOR, and then with nr(902), which is in branch 0002. Today insertOf(nr(901), "0001", "VENDEDOR") gives one change; together(own, asVendedor) gives two, with nr(900) first, and swapping the arguments puts nr(901) first. Each pair goes out in both orders, because a check that stopped at the first row would miss a forbidden second one. The refusal must carry the text that belongs to the forbidden row, and the count from proposals must equal its starting value. Afterwards nr(900) is saved alone and the count rises by one. This shows that the row was acceptable by itself and that no earlier refused call had stored it.

Updates need their own case, since a count cannot reveal an altered row. By then nr(900) is stored with the reference "Nova". The mixed delta would set that reference and the one of proposal 2 to "Alterada", again in both orders. Proposal 2 belongs to another operator, so I first assert that neither of its operator columns holds ASSIST; otherwise the case would prove nothing. Its row in the delta claims ASSIST as the includer, which leaves the stored owner as the only ground for refusal. After both attempts the test reads the two references back and expects "Nova" and the value that proposal 2 had before.

I compare exact refusal texts because a bare failure could come from a malformed delta or a duplicate key and would still look like a pass. The new test belongs to the Authorisation suite, so COT_ON_EVERY_BACKEND runs it on every available engine. That matters here because a partial write is a question for the database as much as for the check. No server code has to change.

@@ -39,6 +39,11 @@
     // Counts every proposal row of every version.
     int proposals() { return count("SELECT COUNT(*) FROM PROPOSTAFAS"); }
     RpcResult save(const QString& op, const Delta& delta) { return as(op, "SetProposta", {QVariant::fromValue(delta)}); }
+    // The changes of both deltas in one, those of `first` ahead; the two must have the same fields.
+    static Delta together(Delta first, const Delta& second) {
+        first.changes += second.changes;
+        return first;
+    }
     static Delta insertOf(const QString& number, const QString& branch, const QString& including) {
         // A single insert of version 01 where one operator is both the one who includes and the
         // one who requests.
@@ -120,6 +125,32 @@
     EXPECT_EQ(QStringList({stored("DSREFEPROPOSFAS", 2), stored("CDOPERINCL", 2)}), QStringList({"Alterada", owner}));
 }
 
+TEST_P(Authorisation, OneForbiddenRowRefusesTheWholeDelta) {
+    const int before = proposals();
+    const Delta own = insertOf(nr(900), "0001", "ASSIST");
+    const Delta asVendedor = insertOf(nr(901), "0001", "VENDEDOR");
+    const Delta elsewhere = insertOf(nr(902), "0002", "ASSIST");
+    // The forbidden row decides, whichever of the two comes first.
+    for (const Delta& delta : {together(own, asVendedor), together(asVendedor, own)})
+        EXPECT_EQ(save("ASSIST", delta).error, kAssistAsVendedor);
+    for (const Delta& delta : {together(own, elsewhere), together(elsewhere, own)})
+        EXPECT_EQ(save("ASSIST", delta).error, QString("O operador ASSIST não trabalha na filial 0002."));
+    EXPECT_EQ(proposals(), before);
+    // Alone, the row he may save goes through.
+    ASSERT_TRUE(succeeded(save("ASSIST", own)));
+    EXPECT_EQ(proposals(), before + 1);
+
+    // A change to his own proposal is not written beside one to another operator's.
+    const QString reference = stored("DSREFEPROPOSFAS", 2);
+    ASSERT_TRUE(stored("CDOPERINCL", 2) != "ASSIST" && stored("CDOPERSOLI", 2) != "ASSIST");
+    const QList<FieldDef> fields{kHeader[0], kHeader[1], kHeader[6], kHeader[7]};
+    const Delta mine{fields, {{ChangeOp::Update, {nr(900), "01", "Nova", "ASSIST"}, {nr(900), "01", "Alterada", "ASSIST"}}}};
+    const Delta theirs{fields, {{ChangeOp::Update, {nr(2), "01", reference, "ASSIST"}, {nr(2), "01", "Alterada", "ASSIST"}}}};
+    for (const Delta& delta : {together(mine, theirs), together(theirs, mine)})
+        EXPECT_EQ(save("ASSIST", delta).error, QString("O operador ASSIST não pode alterar propostas de outros operadores."));
+    EXPECT_EQ(QStringList({stored("DSREFEPROPOSFAS", 900), stored("DSREFEPROPOSFAS", 2)}), QStringList({"Nova", reference}));
+}
+
 COT_ON_EVERY_BACKEND(Authorisation);
 
 }  // namespace
